A desktop row takes the colours of its marker, badge and name from the palette it has when it is built, and the accent line under the rename field from the palette at the moment renaming starts. If the user switches between light and dark, or the row is built first and then placed in a menu with another palette, these parts keep the old colours. The name's ellipsis is likewise worked out once, for the first font. The row should restyle itself whenever its palette or font changes, also while a rename is open, and otherwise look as it does today.

The row mixes two ways of colouring its children. The pencil, the tiling symbol and the tiling word get their colours in sync(), which reads the current palette each time it runs. The marker, the badge and the name get theirs in the constructor, and the underline gets its colour when the rename field opens. Those four are coloured once and never again, so they show whatever palette() returned at that moment.

The cause is how setColour() works. It copies the child's palette, sets WindowText and Text to a concrete QColor and stores the result on the child. From then on Qt treats those two roles as the child's own, and a new palette on the row no longer reaches them by inheritance. That is the right technique for a label that needs the Highlight colour as its text colour, but somebody has to repeat it when the row's palette changes, and today nobody does.

This matters most in the tray. The tray view builds its rows with no parent, so at construction they resolve their palette without any menu around them. When such a row is then placed in the menu, it can inherit a different palette and font, and Qt sends it a PaletteChange or a FontChange. The constructor has long finished by then. Rows in the panel get a parent at once, but a light or dark switch while they are open leaves them just as stale.

Take a row for a desktop that is not current, built under a light palette whose WindowText is black. nameColour() gives ColourRole::label, so the name label stores black. The theme then goes dark and WindowText becomes white. Under the present lines the name stays black on a dark background and is nearly unreadable. With the new lines the row hears the PaletteChange, sync() asks colourFor() for the label role again, and the name becomes white.

The name's text has the same defect with the font. The constructor measures displayedName with QFontMetrics, cuts it to the label's width and keeps only the cut string in the label. Say the label is 200 pixels wide and a name measures 190 in the first font and 230 in the next. Today the full text stays in the label and is clipped at its edge with no ellipsis. In the other direction, a name cut in a wide font stays cut in a narrow one that has room for it.

I make sync() the one place that styles the children. It already claims to pull state rather than track changes, so it may run any number of times, and extending that to the remaining colours fits its contract. The constructor ends with a call to sync(), so a new row still gets the same colours and the same cut name before anyone sees it. The constructor keeps what does not depend on the theme, such as the digits' style hint and the plain text format.

The trigger goes into event(). The usual hook would be changeEvent(), but the class does not declare it, and I want to leave the header alone. event() is already overridden and receives PaletteChange and FontChange first. I let QWidget::event() run before sync(), so the base class does its own work and the return value stays the one it gives. Connecting to an application-wide theme signal would be worse, because it would miss a row that is merely moved under another parent.

A different approach would be to stop storing colours on the children and give them a palette role to paint with, through setForegroundRole(). That works for accent and label, but tertiary in colourFor() comes from the Disabled group, which a foreground role cannot express, and the tiling symbol takes a QColor anyway. Keeping setColour() and repeating it is simpler and treats every child alike. I change its parameters to a palette and a ColourRole, so that call sites name a role and the lookup happens in one spot.

The underline needs care about order. It exists only while the rename field is open, and sync() itself opens and closes that field. So I colour it after those two checks, guarded by m_underline. A freshly created underline is then coloured in the same pass that creates it, and an open one is coloured again when the theme changes. After hideEditor() the pointer is expected to be null, as it is at the start, so the guard skips it.

A theme change during a rename must not disturb what the user is typing. The two checks on m_edit already ensure that: while the row is editing and the field exists, neither showEditor() nor hideEditor() runs. The restyling pass therefore keeps the same line edit with its text and cursor and touches only colours and the hidden name label behind it. When the rename ends, the name appears in the current colour and with the current cut.

I considered whether sync() could be entered too early. Virtual calls made inside the QWidget constructor do not reach this class, so the base part is safe. Within our own constructor a palette event is unlikely, but m_name is the last child created there, so checking it in event() guarantees that the marker and the badge exist as well. Setting palettes on children from sync() sends events to those children, not to the row, so there is no recursion.

For the font I measure with the name label's own font instead of computing one again. Qt passes a changed font on to the children before it sends the row its own FontChange, so by then the label should have resolved the new family, while its explicit size and weight probably stay. Even if a style kept the label on another font, measuring the font it draws with is the correct choice. The full name is read from fields().displayedName each time, never from the label, so nothing is lost by repeated cutting.

The cost is small. sync() probably also runs on hover changes, and it now sets three more palettes and one text on each run. The values are usually unchanged there, and both setters are cheap for a value the widget already holds. Tracking what changed would need more state and bring back the kind of bug I am fixing. The badge keeps its rule, accent only for the current desktop in panel style and secondary otherwise; it merely becomes a small function.

A test should build a row, give it or its window a palette with other Highlight, WindowText and PlaceholderText colours, and compare the palettes of "marker", "badge" and "name" with the new values. A second one should call beginEditing(), type into the field, change the palette and expect the same field with the same text and an "underline" in the new Highlight. A third should build the row without a parent and move it under one with another palette. For the font, changing it and comparing the name's text with a fresh elidedText() result avoids relying on particular font metrics.

@@ -31,13 +31,40 @@
     return label;
 }
 
-// Sets both the WindowText and Text roles, so the colour holds whichever role the widget paints
-// its text with. The palette is copied, changed and set back as a whole.
-void setColour(QWidget* widget, const QColor& colour) {
+// Gives the widget's text the colour that `role` has in `source`, the row's palette. Sets both the
+// WindowText and Text roles, so the colour holds whichever role the widget paints its text with.
+// The palette is copied, changed and set back as a whole. A colour set on a child this way no
+// longer follows the palette the child inherits, so sync() sets it again whenever the row's own
+// palette changes.
+void setColour(QWidget* widget, const QPalette& source, ColourRole role) {
+    const QColor colour = colourFor(source, role);
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     widget->setPalette(p);
+}
+
+// The same for a widget that is a plain block of colour: sets the Window role, which a widget with
+// autoFillBackground fills itself with.
+void setFill(QWidget* widget, const QPalette& source, ColourRole role) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colourFor(source, role));
+    widget->setPalette(p);
+}
+
+// The badge is accent-coloured only for the current desktop in panel style, and secondary in
+// every other case.
+ColourRole badgeColour(const SpaceRowFields& fields) {
+    const bool accented = fields.style == SpaceRowStyle::panel && fields.isCurrent;
+    return accented ? ColourRole::accent : ColourRole::secondary;
+}
+
+// Shows `text` in the label, ending in an ellipsis when it is too long for the label's width in
+// the label's current font. Callers pass the full text each time, never the label's own, so that a
+// narrower font brings back what a wider one cut off.
+void setElidedText(QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
 }
 
 // Screen readers see a row as a button named by its label, with the row's own actions.
@@ -168,7 +195,8 @@
 
     // Only the current desktop shows the dot; otherwise the empty label still takes its frame.
     m_marker = makeLabel(this, "marker", l.marker, f.isCurrent ? QStringLiteral("●") : QString(), Qt::AlignCenter);
-    setColour(m_marker, colourFor(palette(), ColourRole::accent));
+    // No child is coloured here: sync() does that at the end of the constructor, and again whenever
+    // the palette changes.
 
     m_badge = makeLabel(this, "badge", l.badge, QString::fromStdString(spaceRowBadgeTitle(f)), Qt::AlignCenter);
     {
@@ -176,10 +204,6 @@
         digits.setStyleHint(QFont::Monospace); // monospaced digits keep the numbers aligned
         m_badge->setFont(digits);
     }
-    // The badge is accent-coloured only for the current desktop in panel style, and secondary in
-    // every other case.
-    const bool accentBadge = f.style == SpaceRowStyle::panel && f.isCurrent;
-    setColour(m_badge, colourFor(palette(), accentBadge ? ColourRole::accent : ColourRole::secondary));
 
     // Optional parts exist only when the layout gives them a frame, so later code tests each
     // pointer before use.
@@ -206,16 +230,11 @@
     m_name = makeLabel(this, "name", l.name, QString(), Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps a name containing markup characters from being rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
-    const QString name = QString::fromStdString(f.displayedName);
-    // Elided once, to the label's width at construction: a name too long for the frame ends in an
-    // ellipsis.
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideRight, m_name->width()));
     m_name->setToolTip(QString()); // the row's own tool tip speaks for it
-    setColour(m_name, colourFor(palette(), m_row->nameColour()));
 
     setAccessibleName(QString::fromStdString(m_row->accessibilityLabel()));
-    // Applies the initial tints and tiling word, and opens the editor at once if the row is
-    // already editing.
+    // Applies the initial colours, the name's text and the tiling word, and opens the editor at
+    // once if the row is already editing.
     sync();
 }
 
@@ -231,19 +250,26 @@
 // Nothing here creates the editor. It appears only when sync() next finds isEditing() true.
 void SpaceRowWidget::beginEditing() { m_row->beginEditing(); }
 
-// Pulls every tint, text and edit state from the row rather than tracking changes, so it can run
-// any number of times.
+// Pulls every colour, changing text and edit state from the row and from this widget's palette and
+// font rather than tracking changes, so it can run any number of times. It runs on each visual
+// change of the row and on each palette or font change of this widget.
 void SpaceRowWidget::sync() {
     const SpaceRow& row = *m_row;
-    if (m_pencil) setColour(m_pencil, colourFor(palette(), row.pencilTint()));
+    const QPalette source = palette();
+    setColour(m_marker, source, ColourRole::accent);
+    setColour(m_badge, source, badgeColour(row.fields()));
+    setColour(m_name, source, row.nameColour());
+    // Cut anew from the full name, as another font may need more or less room.
+    setElidedText(m_name, QString::fromStdString(row.fields().displayedName));
+    if (m_pencil) setColour(m_pencil, source, row.pencilTint());
     if (m_tiling) {
         const TilingBadge badge = row.badge();
-        m_tiling->set(badge.filled, colourFor(palette(), badge.tint));
+        m_tiling->set(badge.filled, colourFor(source, badge.tint));
         m_tiling->setToolTip(QString::fromStdString(badge.toolTip));
         m_tiling->setAccessibleDescription(QString::fromStdString(badge.accessibilityValue));
         if (const auto word = row.shownWord()) {
             m_word->setText(QString::fromStdString(*word));
-            setColour(m_word, colourFor(palette(), row.wordTint()));
+            setColour(m_word, source, row.wordTint());
             m_word->show();
         } else {
             m_word->hide();
@@ -253,6 +279,8 @@
     // text, instead of building a new one.
     if (row.isEditing() && !m_edit) showEditor();
     if (!row.isEditing() && m_edit) hideEditor();
+    // Only now, so that an underline just created above gets its colour in the same pass.
+    if (m_underline) setFill(m_underline, source, ColourRole::accent);
     update();
 }
 
@@ -277,10 +305,7 @@
     m_underline = new QWidget(this);
     m_underline->setObjectName(QStringLiteral("underline"));
     m_underline->setGeometry(toQtRect(l.underline));
-    m_underline->setAutoFillBackground(true);
-    QPalette up = m_underline->palette();
-    up.setColor(QPalette::Window, colourFor(palette(), ColourRole::accent));
-    m_underline->setPalette(up);
+    m_underline->setAutoFillBackground(true); // sync() sets the colour it fills with
     m_edit->show();
     m_underline->show();
     // A row outside any window keeps its field but cannot focus it.
@@ -335,6 +360,15 @@
 }
 
 bool SpaceRowWidget::event(QEvent* e) {
+    // A theme switch, or a move under a parent with another palette or font (a tray row is built
+    // before its menu takes it). The children hold colours and a cut name made from the old ones,
+    // so they are styled again once the base class has dealt with the event. m_name is the last
+    // child the constructor creates: with it, everything sync() needs exists.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) {
+        const bool handled = QWidget::event(e);
+        if (m_name) sync();
+        return handled;
+    }
     // The children are transparent for the mouse, so the row answers for their tool tips.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
